The timer tests check that a cancelled timer, or one whose context is gone, does not fire. In the virtual-clock cases no other timer is pending at that moment, so dropping every timer would also pass. The real-timer case checks the cancelled timer as soon as its neighbour has fired, which can be before the cancelled one would have come up.

Please make these cases show that unrelated timers and their context links survive, that repeats come at the right times, and that real timers stay silent past their due time, also when their context is destroyed.

The weakness is in what the negative checks prove. In `cancelAndCancelledHandle`, `contextBound` and `repeatingUntilCancelled`, the tests assert that a counter does not move after a cancel or after a context is destroyed. At that point no unrelated timer is pending. An implementation of `cancel` that dropped every timer would satisfy these assertions just as well as a correct one, although it would break any program that runs more than one timer.

The first half of `cancelAndCancelledHandle` shows this. It starts one timer at 100 ms, cancels it, cancels the zeroed handle again, cancels the unknown handle 12345 and advances by 1000. Suppose that cancelling 12345 cleared all timers: `fired` is still 0 and the test passes. With a second timer at 100 ms that nobody cancels, the correct result is a `pendingCount()` of 1 before the advance and an `others` count of 1 after it. The faulty `cancel` would give 0 for both, so the test would fail where it should.

The header also says that a finished handle is ignored, and this needs the same treatment. I keep the handle of the surviving timer in `done`, check that it is no longer pending once it has fired, and cancel it again in the second half while other timers wait. In that half three timers share the moment 1050: the first cancels the second, and the third must still fire. `others` therefore ends at 2, `fired` stays 0, and `second` is 0, because the pointer overload of `cancel` resets it.

`repeatingUntilCancelled` has a further gap: it only counts. With a period of 1000 and an advance of 10000, `n` is 3 whether the calls come at 1000, 2000 and 3000 or all at the same moment. I record `elapsed()` in each call and compare the list, as `rearmInsideCallback` already does for one-shot timers. The comparison with `n` stays, since it costs nothing and names the failure more directly.

Beside it I run a second repeating timer with a period of 4000. It outlives the first, which is cancelled at 3000, and fires at 4000 and 8000 within the advance to 10000. Its count is then 2, its handle is still pending, and `nextDue()` is 12000. Next I cancel it from outside any callback and advance by another 10000. The count must stay at 2 and `pendingCount()` must be 0. This also covers cancelling a repeating timer between two calls, whereas the present case only cancels from within the timer's own callback.

In `contextBound` both timers belong to `ctx`, so `fired` staying at 1 and a final `pendingCount()` of 0 cannot tell a context-specific cleanup from a general one. I add two one-shot timers at 200 ms, one bound to a second context that stays alive and one without a context. Both must fire after `ctx` is gone, which makes `others` equal to 2. I also keep the handle of the repeating timer, so that both timers of `ctx` are known to be pending before the reset and not pending after it. I do not assert `pendingCount()` directly after the reset, because I would first have to check whether it already leaves out entries with a dead context at that point.

`realTimersFire` has a different problem, which is timing. Both timers are started with 1 ms, and `b` is examined as soon as `a` is seen to be 1. The cancelled timer was started second, so a callback that wrongly survived could still be waiting in the event loop at that moment, and `b` would be 0 by luck. The `isPending` check helps little here, because it reports the bookkeeping and not whether the callback runs.

I considered a plain `QTest::qWait` after the first check, but a third timer at 50 ms is a better fence. It runs through the same object and the same event loop, and `QTRY_COMPARE` waits up to five seconds for it, which leaves room for a slow machine. I keep the wait for `a` as well, so the test does not depend on the order in which the platform delivers expired timers. In the same case I bind a 1 ms timer to a context that is destroyed before the loop runs, and its counter must also be 0 once the fence has fired.

In `realTimersLeaveNoLinkOnTheirContext`, cancelling one timer is expected to reduce the links of `ctx` from 2 to 1, but nothing is said about other contexts. A second `Context` with one timer of its own has 1 link, keeps it across that cancel, and drops to 0 when the timers object is destroyed. The last value matters because the promise of this test applies to any context that outlives the timers, and not just to the one whose timer was cancelled.

No existing assertion is weakened or removed, and `RealTimers` and `VirtualTimers` themselves need no change. The expected values follow from the delays, from the header's description and from what the present assertions already rely on. The only cost in running time is the wait of about 50 ms in `realTimersFire`, which I accept for a check that really covers the due time.

@@ -44,20 +44,29 @@
 {
     VirtualTimers t;
     int fired = 0;
+    int others = 0; // counts the timers that no cancel may touch
     Timers::Handle h = t.once(100, [&] { ++fired; });
+    const Timers::Handle done = t.once(100, [&] { ++others; });
     QVERIFY(t.isPending(h));
     t.cancel(&h);
     QCOMPARE(h, Timers::Handle(0));
     t.cancel(&h); // again: nothing
     t.cancel(Timers::Handle(12345));
+    QCOMPARE(t.pendingCount(), 1);
     t.advance(1000);
+    QCOMPARE(others, 1);
+    QVERIFY(!t.isPending(done));
     QCOMPARE(fired, 0);
 
     // A timer cancelled by an earlier one due at the same moment does not fire.
     Timers::Handle second = 0;
     t.once(50, [&] { t.cancel(&second); });
     second = t.once(50, [&] { ++fired; });
+    t.once(50, [&] { ++others; });
+    t.cancel(done); // finished: nothing
     t.advance(50);
+    QCOMPARE(second, Timers::Handle(0));
+    QCOMPARE(others, 2);
     QCOMPARE(fired, 0);
 }
 
@@ -82,14 +91,29 @@
 {
     VirtualTimers t;
     int n = 0;
+    QList<qint64> at;
     Timers::Handle h = 0;
     h = t.repeat(1000, nullptr, [&] {
+        at << t.elapsed();
         if (++n == 3)
             t.cancel(h);
     });
+    // Another repeating timer goes on when the first is cancelled.
+    int others = 0;
+    const Timers::Handle other = t.repeat(4000, nullptr, [&] { ++others; });
     t.advance(10000);
     QCOMPARE(n, 3);
+    QCOMPARE(at, (QList<qint64>{1000, 2000, 3000}));
     QVERIFY(!t.isPending(h));
+    QCOMPARE(others, 2);
+    QVERIFY(t.isPending(other));
+    QCOMPARE(t.nextDue(), 12000);
+
+    // Cancelled between two calls, it stops as well.
+    t.cancel(other);
+    t.advance(10000);
+    QCOMPARE(others, 2);
+    QCOMPARE(t.pendingCount(), 0);
 }
 
 void tst_timers::contextBound()
@@ -98,13 +122,22 @@
     int fired = 0;
     auto ctx = std::make_unique<QObject>();
     Timers::Handle h = t.once(200, ctx.get(), [&] { ++fired; });
-    t.repeat(100, ctx.get(), [&] { ++fired; });
+    const Timers::Handle repeating = t.repeat(100, ctx.get(), [&] { ++fired; });
+    // Timers of another context, or of none, outlive ctx.
+    QObject otherCtx;
+    int others = 0;
+    t.once(200, &otherCtx, [&] { ++others; });
+    t.once(200, [&] { ++others; });
     t.advance(100);
     QCOMPARE(fired, 1);
+    QVERIFY(t.isPending(h));
+    QVERIFY(t.isPending(repeating));
     ctx.reset();
     QVERIFY(!t.isPending(h));
+    QVERIFY(!t.isPending(repeating));
     t.advance(1000);
     QCOMPARE(fired, 1);
+    QCOMPARE(others, 2);
     QCOMPARE(t.pendingCount(), 0);
 }
 
@@ -120,14 +153,22 @@
 
 void tst_timers::realTimersFire()
 {
-    // The real timers run on the event loop; a cancelled one never fires.
+    // The real timers run on the event loop; a cancelled one never fires, nor does one whose
+    // context is gone. The later timer keeps the loop running past the time they were due.
     platform::RealTimers t;
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0, later = 0;
+    auto ctx = std::make_unique<QObject>();
     t.once(1, [&] { ++a; });
     Timers::Handle h = t.once(1, [&] { ++b; });
+    t.once(1, ctx.get(), [&] { ++c; });
+    t.once(50, [&] { ++later; });
+    QVERIFY(t.isPending(h));
     t.cancel(h);
+    ctx.reset();
     QTRY_COMPARE(a, 1);
+    QTRY_COMPARE(later, 1);
     QCOMPARE(b, 0);
+    QCOMPARE(c, 0);
     QVERIFY(!t.isPending(h));
 }
 
@@ -151,11 +192,16 @@
     QTRY_COMPARE(fired, 1);
     const Timers::Handle cancelled = timers->once(60000, &ctx, [] {});
     timers->repeat(60000, &ctx, [] {});
+    Context other; // keeps its link when a timer of ctx is cancelled
+    timers->once(60000, &other, [] {});
     QCOMPARE(ctx.links(), 2);
+    QCOMPARE(other.links(), 1);
     timers->cancel(cancelled);
     QCOMPARE(ctx.links(), 1);
+    QCOMPARE(other.links(), 1);
     timers.reset();
     QCOMPARE(ctx.links(), 0);
+    QCOMPARE(other.links(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_timers)
